A conversion writes its page to a file named after the last component of the item's path, and that name goes wrong for some paths. "/docs/..notes" and "/docs/..todo" both end up in "/docs/..html", so the second page replaces the first. A path that ends in a folder, such as "/docs/" or "/docs/.", is still sent to the service, with its reply destined for "/docs/.html" or "/docs/..html". Names that start with several dots should keep them when the extension is taken off, and folder paths should be refused with a readable message before any request.

The output file of a conversion is `temporaryFilePath` of the root and `pathWithoutExtension` of the path, followed by ".zip" or ".html". Everything therefore depends on what `pathWithoutExtension` makes of the last name in the path. I find two kinds of path for which the result is not a sensible file name, and both come from how that last name is read.

The first kind is a name that begins with more than one dot. The present code takes the last dot of the path and keeps the path whole only if that dot is missing or is at or before `nameStart`. That covers ".profile", whose only dot is at `nameStart`. It does not cover a second leading dot, because that dot is one position past `nameStart` and so counts as the start of an extension.

Take "/docs/..notes" with `compressType` 0. `nameStart` is 6 and the last dot is at 7, so the comparison `dot <= nameStart` is false and the result is "/docs/.". With ".html" appended, the page goes to "/docs/..html" under the root's temporary folder. "/docs/..todo" gives the same two numbers and hence the same file, so two unrelated documents share one output and the later one wins. With leading dots treated as part of the name, `stemStart` is 8, the last dot at 7 lies before it, and the path stays whole. The page then goes to "/docs/..notes.html".

The second kind is a path whose last component names no document. For "/docs/", `nameStart` is 6, which is the length of the path, and there is no dot, so the path comes back whole and the page would be written to "/docs/.html". For "/docs/." the dot is at 6, the path again stays whole, and the file is "/docs/..html". `serviceRequest` builds a documentView request for both, although a folder cannot be rendered. The service probably refuses such a call, but the answer is already clear from the path alone.

For the leading dots I keep the search for the last dot and change only what it is compared with. `find_first_not_of('.', ...)`, started at the last name, gives the first character that is not a leading dot, and an extension can only begin after it. I prefer this to a special case for two dots, because it handles any number of them with one comparison. It also leaves ordinary names alone: for "/docs/report.doc" the stem starts at 6, the last dot is at 12, and the result is still "/docs/report".

A name can also start with dots and have a real extension. In "/docs/..notes.txt" the stem starts at 8 and the last dot is at 13, so the result is "/docs/..notes", as it is today. If the last name is empty or consists of dots alone, `find_first_not_of` returns npos and the path is returned whole. That changes the direct result for a name such as "...": today "/docs/..." loses its final dot, and afterwards it keeps all three.

For folder paths I considered dropping the trailing slash and converting what is left. That would turn "/docs/" into "/docs", which is still a folder, and it would make the local file name disagree with the path sent to the service. Refusing is more honest, and this operation already answers an unusable item that way. It does mean that "/docs/report.doc/" is refused too, since its last component is empty. I accept that, because today its page would land in a file called ".html" inside a folder called "report.doc".

The position of the new check matters. The natural first idea is `getParameters`, which both `serviceRequest` and `itemFilePath` call. However, `serviceRequest` runs `getParameters` before `checkFolderItem`, so a path like "/../" would then get the folder message instead of the one `checkFolderItem` gives for "..". I therefore put the rule in a small function in the anonymous namespace, `checkDocumentPath`, and call it after the other two checks. An item that is refused today keeps its present message, and `getParameters` returns what it returns now.

Both `serviceRequest` and `itemFilePath` must call it, because the opening comment promises that they refuse the same items. If only `serviceRequest` did, `itemFilePath` would still name a file for an item that can never be converted, and the base class probably clears whatever lies at that path before it asks for the request. In both functions the path is dereferenced only after `getParameters` has succeeded, so it is known to be present.

`checkDocumentPath` and `pathWithoutExtension` both need the start of the last name, so that calculation moves into `lastNameStart`. It is the same expression as now, with the slash looked up once instead of twice. The comments need care as well. The one in `pathWithoutExtension` explains its examples through `nameStart` and has to be restated in terms of `stemStart`. The one in `getParameters` should say that only presence is judged there, so that nobody expects a folder path to fail at that point.

Tests should pin the pure function first: "/docs/..notes", "/docs/..notes.txt" and "/docs/..." for the new rule, with "/docs/report.doc", "/a.b/c" and ".profile" guarding the results that must hold. For `serviceRequest`, an item with valid codes and the path "/docs/", "/" or "/docs/." should give an invalid-argument status with the new message, and "/docs/report.doc" should still give a request. A further case with "/../" should check that the ".." refusal still comes from `checkFolderItem`. It is also worth running the operation with "/docs/" and confirming that the delegate hears one failure and nothing is sent.

The visible effects stay narrow. Pages of documents whose names start with several dots and have no further extension move to a new temporary file name, which callers learn from the path handed to the delegate on success. Folder paths fail at once with a readable reason. The endpoint, the parameter names and the order of the existing checks are untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps a conversion item's three integer codes to the service's words through fixed tables,
  * validates the item and builds the documentView request on the conversion host. The download base
- * class then streams the reply into the file whose name itemFilePath derives. serviceRequest and
- * itemFilePath both call getParameters and checkFolderItem, so they refuse the same items.
+ * class then streams the reply into the file whose name itemFilePath derives from the last name in
+ * the item's path, so a path that ends in a folder is refused. serviceRequest and itemFilePath both
+ * call getParameters, checkFolderItem and checkDocumentPath, so they refuse the same items.
  */
 #include "nb/operations/NBDocumentConvertOperation.h"
 
@@ -18,6 +19,23 @@
     "pdf", "doc", "zdc", "csv", "prn", "xls", "zs", "ppt", "zpr", "txt", "rtf"};
 constexpr std::array<const char*, 2> kViewFormats = {"iphone", "iPad"};
 constexpr std::array<const char*, 2> kCompressTypes = {"0", "1"};
+
+// The index just after the last slash of `path`, or 0 when there is none. For "/docs/report.doc" it
+// is 6; for a path that ends in a slash it is the path's length.
+std::size_t lastNameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Refuses a path that ends in a folder instead of a document: nothing follows its last slash
+// ("/docs/", "/"), or its last name is the folder itself ("/docs/."). The page of such an item would
+// go to a file named after no document, ".html" or "..html".
+Status checkDocumentPath(std::string_view path) {
+  const std::string_view name = path.substr(lastNameStart(path));
+  if (name.empty() || name == ".")
+    return Status::invalidArgument("a conversion needs a path that ends in a document's name");
+  return Status::OK();
+}
 
 // The table entry for `code`, or null when the code has none.
 template <class T, std::size_t N>
@@ -44,6 +62,8 @@
 
 Result<std::vector<NBServiceRequest::Parameter>> NBDocumentConvertOperation::getParameters(
     const NBDocumentConvertOperationItem& item) {
+  // Only the presence of root and path is checked here. What they hold is judged by checkFolderItem
+  // and checkDocumentPath, which serviceRequest and itemFilePath call as well.
   if (!item.root || !item.path)
     return Status::invalidArgument("a conversion needs both root and path");
   const auto* zip = entry(kCompressTypes, item.compressType);
@@ -73,13 +93,17 @@
 }
 
 std::string NBDocumentConvertOperation::pathWithoutExtension(std::string_view path) {
-  // nameStart is the index just after the last slash, or 0 when there is none. For
-  // "/docs/report.doc" it is 6, the dot is at 12, and the result is "/docs/report".
-  const std::size_t nameStart = path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1;
+  // Dots at the start of the last name belong to the name, so an extension can only begin after
+  // stemStart, the index of the name's first other character. For "/docs/report.doc" it is 6, the
+  // last dot is at 12, and the result is "/docs/report". For "/docs/..notes.txt" it is 8, the last
+  // dot is at 13, and the result is "/docs/..notes".
+  const std::size_t stemStart = path.find_first_not_of('.', lastNameStart(path));
   const std::size_t dot = path.rfind('.');
-  // A dot only in a folder name ("/a.b/c": dot 2, nameStart 5) or at the name's start (".profile":
-  // dot 0, nameStart 0) leaves the path whole.
-  if (dot == std::string_view::npos || dot <= nameStart) return std::string(path);
+  // An empty last name, or one of dots alone, has no stemStart and leaves the path whole.
+  if (stemStart == std::string_view::npos) return std::string(path);
+  // So does a last dot in a folder name ("/a.b/c": dot 2, stemStart 5) or among the leading dots
+  // (".profile": dot 0, stemStart 1; "/docs/..notes": dot 7, stemStart 8).
+  if (dot == std::string_view::npos || dot < stemStart) return std::string(path);
   return std::string(path.substr(0, dot));
 }
 
@@ -90,8 +114,10 @@
   auto parameters = getParameters(*item);
   if (!parameters.ok()) return parameters.status();
   // getParameters runs first, so a missing root or path is reported with its message;
-  // checkFolderItem then adds the emptiness, ".." and NUL checks.
+  // checkFolderItem then adds the emptiness, ".." and NUL checks. checkDocumentPath comes last, so
+  // a path such as "/../" is still reported with the message of checkFolderItem.
   if (Status status = checkFolderItem(item); !status.ok()) return status;
+  if (Status status = checkDocumentPath(*item->path); !status.ok()) return status;
   return NBServiceRequest{
       NBAPIInfo::fileCallScheme() + NBHosts::conversionHost() + "/1/fileops/documentView",
       std::move(*parameters)};
@@ -99,11 +125,13 @@
 
 std::optional<std::string> NBDocumentConvertOperation::itemFilePath() const {
   const auto* item = itemAs<NBDocumentConvertOperationItem>();
-  if (item == nullptr || !checkFolderItem(item).ok() || !getParameters(*item).ok()) {
+  // checkDocumentPath reads the path, which getParameters has found present by then.
+  if (item == nullptr || !checkFolderItem(item).ok() || !getParameters(*item).ok() ||
+      !checkDocumentPath(*item->path).ok()) {
     return std::nullopt;
   }
-  // The extension depends on compressType alone, which getParameters has already limited to 0 or
-  // 1.
+  // The path ends in a document's name here, so the file is named after that document. The
+  // extension depends on compressType alone, which getParameters has already limited to 0 or 1.
   return temporaryFilePath(*item->root, pathWithoutExtension(*item->path)) +
          (item->compressType == 1 ? ".zip" : ".html");
 }
